The `lectureChamps` method lets a caller choose columns only by zero-based number. A caller who knows a column as "Code postal" must first ask `catalogueChamps` for the list and count, and a number kept from earlier points at another column once the table's columns are rearranged. Let a choice also name a column between square brackets, as in ` 0 [Code postal] 2`, mixed freely with numbers. Names ignore case, as table names do. An unknown name, a missing closing bracket or a name not set apart by blanks must fail with a clear French message. Choices made of numbers keep working as today.

`accessRows` opens the file and the table, then hands the whole choice to `parsePositions`, which understands zero-based numbers separated by blanks and throws `Failure` on anything else. A number is therefore the only way to choose a column. The caller usually thinks in names, so it has to call `accessColumns` first, split the answer on "|" and count.

The extra call is only part of the cost. A number says nothing about what it designates. If a column is inserted ahead of the wanted one, the old number still lies within the table, so the bounds check in `accessRows` passes and the rows come back with the wrong column. A name either finds the intended column or fails, which is the safer behaviour for a program that keeps its choices between runs.

The first question is how to write a name inside a choice. Blanks already separate the numbers, and Access names may contain blanks, so a bare word is not enough. A column may also be named with digits only, and such a bare name would be confused with a position. Square brackets solve both problems: Access uses them around names in its own expressions, and it does not allow them inside a name, so the first closing bracket after an opening one always ends the name.

The second question is where to put the parsing. Teaching `parsePositions` about names is tempting, but it takes only the text and has no table in which to look a name up. Its declared contract is to return numbers and refuse everything else, and the internal tests rely on that. I leave it as it is and put a function named `chosenColumns` in front of it, which receives the open table as well as the choice.

`chosenColumns` looks for the next opening bracket and gives everything before it to `parsePositions`. It then resolves the name and continues after the closing bracket. When the choice holds no opening bracket, the whole text goes to `parsePositions` in a single call and the loop stops. Choices made only of numbers therefore give the same positions and the same failures as they do now, and I do not need a second number parser that could drift away from the first.

Name matching already exists for tables. `AccessFile::table` tries the exact name, then compares case-folded names with `g_utf8_casefold`. Columns need the same rule, because a caller would be surprised if case mattered for one and not for the other. Copying that loop, with its `g_free` calls, would be a poor choice, so I move it into `indexOfName`, which works on a list of UTF-8 names and returns the size of the list when nothing matches.

`table` then builds the list of its tables' names, asks `indexOfName` for the index and returns the entry at that index. The precedence does not change: an exact match wins wherever it stands, and otherwise the first match in another case is taken. The message for an unknown table keeps its wording. The one internal difference is that the case-folding loop now stops at its first match instead of folding the remaining names.

For columns, `OpenTable` gains `columnNames`, which returns the names in their order and in UTF-8. `accessColumns` can use it too and convert each name to Windows-1252 as it does at present, so its answer is unchanged. This also makes the relation between the two methods plain: the index found for a name is the index of that name in the list that `accessColumns` gives, and that is exactly the position `accessRows` works with.

Encoding needs some care. The choice arrives in Windows-1252, like every text the component takes, while the names read from the file are in UTF-8. `columnPosition` therefore converts the requested name with `cp1252ToUtf8` before comparing, so that `[Prénom]` matches. Searching for the brackets and blanks before the conversion is safe, because Windows-1252 uses one byte per character and these characters have their ASCII values.

Take a table whose columns are `Nom`, `Code postal` and `Ville`, and the choice ` 2 [code postal]`. Today the whole text reaches `parsePositions`, which refuses the bracketed part, so the caller gets a `Failure`. With the new code the opening bracket is at index 3, so `parsePositions` receives ` 2 ` and gives 2. The name `code postal` has no exact match but equals `Code postal` once case is folded, which gives 1. The resulting positions are 2 and 1, in the order the caller wrote them.

Malformed choices should fail rather than be guessed at. `[Nom` has no closing bracket and gets its own message, which quotes the text from the opening bracket onwards. In `[Nom]1` the name is followed directly by a digit, so the call fails with "Nom de champ non séparé par un espace : « [Nom] »."; `1[Nom]` fails with the same text. I could accept these forms, since the brackets already delimit the name, but numbers have to be separated by blanks, and one rule for both is easier to explain and catches typing slips.

An unknown name fails with a message that gives the table, the requested name and the names the table really has. The out-of-range message already reports how many columns there are, and the list of names is the equivalent help here. Empty brackets need no special case: the empty name matches no ordinary column, so it ends in that same failure. A column may be chosen twice, by name, by number or by both, because each occurrence simply adds its position to the result.

The bounds check stays where it is, after the whole choice is parsed. A position that comes from a name is always within the table, so the check matters only for numbers. For those, a malformed word is still reported before an out-of-range position, as it is now. The parameter keeps its name `positions`, since the signature is declared elsewhere and the callers do not need to change.

Tests should pin down a choice that mixes numbers and names, a name with a blank, an accented name given in Windows-1252, and a name in another case. They should also cover the three failures: unknown name, missing closing bracket and missing blank. One case should compare the answer for a bracketed name with the answer for its number, since the two must be identical. These tests need a real Access file, because `chosenColumns` works on an open table, whereas the existing checks of `parsePositions` apply without change.

@@ -24,6 +24,23 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The index of `name` among `names`, all in UTF-8: the exact name first, else the
+// first one that is the same name in another case (Access names ignore case).
+// names.size() when there is none.
+size_t indexOfName(const std::vector<std::string>& names, const std::string& name) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return static_cast<size_t>(exact - names.begin());
+    gchar* folded = g_utf8_casefold(name.c_str(), -1);
+    size_t found = names.size();
+    for (size_t i = 0; i < names.size() && found == names.size(); ++i) {
+        gchar* other = g_utf8_casefold(names[i].c_str(), -1);
+        if (std::strcmp(folded, other) == 0) found = i;
+        g_free(other);
+    }
+    g_free(folded);
+    return found;
 }
 
 // An open Access file with the formats the component answers in.
@@ -69,18 +86,12 @@
     MdbCatalogEntry* table(const std::string& ansiName) const {
         const std::string name = cp1252ToUtf8(ansiName);
         const auto tables = userTables();
-        for (auto* entry : tables)
-            if (name == entry->object_name) return entry;
-        gchar* folded = g_utf8_casefold(name.c_str(), -1);
-        MdbCatalogEntry* found = nullptr;
-        for (auto* entry : tables) {
-            gchar* other = g_utf8_casefold(entry->object_name, -1);
-            if (!found && std::strcmp(folded, other) == 0) found = entry;
-            g_free(other);
-        }
-        g_free(folded);
-        if (!found) throw Failure("Table inconnue dans la base Access : " + name);
-        return found;
+        std::vector<std::string> names;
+        for (const auto* entry : tables)
+            names.push_back(entry->object_name);
+        const size_t found = indexOfName(names, name);
+        if (found == names.size()) throw Failure("Table inconnue dans la base Access : " + name);
+        return tables[found];
     }
 
     // The system table that lists every object of the file.
@@ -127,6 +138,13 @@
     size_t columnCount() const { return def_->columns ? def_->columns->len : 0; }
     MdbColumn* column(size_t i) const {
         return static_cast<MdbColumn*>(g_ptr_array_index(def_->columns, i));
+    }
+    // The names of the columns in their order, in UTF-8.
+    std::vector<std::string> columnNames() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < columnCount(); ++i)
+            names.push_back(column(i)->name);
+        return names;
     }
     MdbTableDef* def() const { return def_; }
 
@@ -176,6 +194,19 @@
     return out;
 }
 
+// The zero-based number of the column named `ansiName`, looked up as a table name is:
+// the exact name first, else the same name in another case.
+size_t columnPosition(const OpenTable& table, std::string_view ansiName) {
+    const std::string name = cp1252ToUtf8(ansiName);
+    const std::vector<std::string> names = table.columnNames();
+    const size_t position = indexOfName(names, name);
+    if (position == names.size())
+        throw Failure("Champ inconnu dans la table " + std::string(table.def()->name) +
+                      " de la base Access : « " + name +
+                      " » (champs de la table : " + joinNames(names) + ").");
+    return position;
+}
+
 // The bound value of each chosen column while the rows are fetched.
 struct BoundValue {
     std::vector<char> buffer = std::vector<char>(kBindSize + 1, '\0');
@@ -202,6 +233,35 @@
         out += "\r\n";
     });
     return out;
+}
+
+// The columns of a choice such as " 0 [Code postal] 2", in that order: zero-based
+// numbers, or Windows-1252 names between square brackets. A name may hold blanks but
+// never a bracket (Access forbids them), so the first "]" ends it. Blanks set each
+// number or name apart from the next.
+std::vector<size_t> chosenColumns(const OpenTable& table, std::string_view choice) {
+    std::vector<size_t> columns;
+    size_t pos = 0;
+    while (pos < choice.size()) {
+        // The numbers that come before the next name, or up to the end.
+        const size_t first = std::min(choice.find('[', pos), choice.size());
+        const std::vector<size_t> numbers = parsePositions(choice.substr(pos, first - pos));
+        columns.insert(columns.end(), numbers.begin(), numbers.end());
+        if (first == choice.size()) break;
+
+        const size_t last = choice.find(']', first);
+        if (last == std::string_view::npos)
+            throw Failure("Nom de champ sans crochet fermant : « " +
+                          cp1252ToUtf8(choice.substr(first)) + " ».");
+        const bool blankBefore = first == 0 || choice[first - 1] == ' ';
+        const bool blankAfter = last + 1 == choice.size() || choice[last + 1] == ' ';
+        if (!blankBefore || !blankAfter)
+            throw Failure("Nom de champ non séparé par un espace : « " +
+                          cp1252ToUtf8(choice.substr(first, last - first + 1)) + " ».");
+        columns.push_back(columnPosition(table, choice.substr(first + 1, last - first - 1)));
+        pos = last + 1;
+    }
+    return columns;
 }
 
 } // namespace
@@ -243,8 +303,8 @@
     AccessFile file(path);
     OpenTable open(file.table(table));
     std::vector<std::string> names;
-    for (size_t i = 0; i < open.columnCount(); ++i)
-        names.push_back(utf8ToCp1252(open.column(i)->name));
+    for (const std::string& name : open.columnNames())
+        names.push_back(utf8ToCp1252(name));
     return joinNames(names);
 }
 
@@ -252,7 +312,8 @@
                        const std::string& positions) {
     AccessFile file(path);
     OpenTable open(file.table(table));
-    const std::vector<size_t> chosen = parsePositions(positions);
+    // Names are turned into positions here; only a number can be out of range below.
+    const std::vector<size_t> chosen = chosenColumns(open, positions);
     for (size_t p : chosen)
         if (p >= open.columnCount())
             throw Failure("Position de champ hors limites : " + std::to_string(p) + " (la table " +
